The encode benchmark judges picture quality by one number, the mean luma PSNR of the decoded file. Colour errors do not show up in it at all, and a single badly encoded frame disappears in the average, so a preset can look better than the recording it produces. Next to the existing figure, each benchmark run should also report the mean quality of the colour planes, the luma quality of the worst frame, and which frame of the file that was. The existing counters must keep their names and values, so that new runs stay comparable with earlier ones.

The benchmark exists to weigh encoder cost against quality, and the quality side is thin. `lumaPsnr` decodes the written file, compares plane 0 of each decoded frame with its input, and averages the per-frame PSNR. That average goes into `psnr_dB`, and no other quality figure is reported.

This leaves two blind spots. The first is colour, because the comparison reads only `frame->data[0]` and `ref.planes[0]`. An encoder that saves bits by damaging Cb and Cr gets the same score as one that keeps them intact. The header comment describes the content as including a moving box, and colour damage at such an edge is something a viewer would notice.

The second blind spot is the mean itself. Take a clip of 150 frames in which 149 frames reach 45 dB and one reaches 25 dB. The present `return n ? sum / n : 0;` gives about 44.87 dB, which looks like a healthy run although one frame is visibly poor. With the new code `psnr_dB` still shows about 44.87, `psnr_worst_dB` shows 25, and `worst_frame` gives the number of that frame in the file, counted from 0.

I want the frame number as well as the minimum because the two together say where to look. A minimum at frame 0 probably points to rate control still settling, while one in the middle of the clip points to the content or to a key frame. The loop already counts decoded frames in `n`, so recording the number costs one assignment before `++n`.

For chroma I pool Cb and Cr into one error sum over their combined samples instead of reporting two counters. The counter list is already long, and the question is whether colour survives, not which of the two planes suffers more. As an example, suppose a patch of 150 × 100 chroma samples is off by 10 in both planes and everything else is exact. The summed squared error is 3,000,000 over 1,036,800 samples, which gives about 43.5 dB. Today the same frame counts as 99 for luma and nothing reveals the error.

The comparison loop has to run on three planes now, so I move it into `squaredError`, which takes the plane index and the plane's dimensions, and put the conversion to decibels into `psnr`. Copying the loop for each plane inside the lambda would be shorter to think about but harder to keep consistent. A separate second decoding pass for chroma would decode the whole file again for no gain.

`psnr_dB` has to stay exactly what it was, since its only use is comparison between runs. The luma call passes `W` and `H`, the squared differences are added in the same order, and the divisor is still `double(W) * H`. The formula and the value 99 for an error-free frame are the same too, so the mean comes out the same.

The value 99 has a quirk that matters for the new figures. A frame with no error counts as 99, but a luma plane with a single sample off by one has a PSNR of about 111.3 dB, so the nearly perfect frame scores above the perfect one. For chroma, where large flat areas make near-perfect frames likely, one such sample would give about 108.3 dB. I therefore cap each frame's chroma value at `kEqualDb`. I leave the luma mean uncapped, because capping it could change `psnr_dB`.

The worst luma value needs no extra cap. `lumaWorst` starts at `kEqualDb` and is replaced only by a strictly lower value. If every frame equals its input, or is even closer than 99 dB can express, the result is 99 with frame number 0. If several frames share the lowest value, the first one is reported, which is the more useful one to open.

When the file cannot be opened, or no frame is decoded, the present function returns 0. The replacement returns a `Quality` whose members are all zero in both cases. I check `n` explicitly at the end, because returning the starting value of `lumaWorst` would report 99 dB for a file with no pictures in it, which is the opposite of the truth.

Reading planes 1 and 2 assumes that the decoder delivers planar 4:2:0 with Cb before Cr. `YuvFrame` is documented as planar YUV 4:2:0 with 8 bits, and the software decoders for H.264 and HEVC should return the same layout for it. A build in which `avcodec_find_decoder` picks a hardware decoder with interleaved chroma would need a conversion first; that still has to be checked on unusual setups. The plane dimensions `W / 2` and `H / 2` are exact, since 1920 and 1080 are both even.

The measurement runs after the timing loop has ended, so the extra passes over the chroma planes do not enter `cpu_ms/frame` or `wall_ms/frame`. The header comment needs to explain the new counters, since it is where a reader learns what each one means. A check of this change should confirm that `psnr_dB` is identical before and after for the same file, and that `psnr_worst_dB` does not exceed it. It should also confirm that damaging only a chroma plane of the input used for the comparison lowers `psnr_chroma_dB` and leaves both luma figures alone.

@@ -1,8 +1,10 @@
 // Encode cost of one 1920×1080 frame at 30 fps through the movie writer, per encoder preset and
 // thread count, on screen-like content (static text, a scrolling pane, a moving box).
 // Counters: cpu_ms/frame is the process CPU time per frame (what several live windows share on
-// this machine), wall_ms/frame the elapsed time, kbit/s the resulting bit rate and psnr_dB the
-// mean luma PSNR of the decoded file against its input (quality at the recording bit rate).
+// this machine), wall_ms/frame the elapsed time and kbit/s the resulting bit rate. Quality at the
+// recording bit rate is the PSNR of the decoded file against its input: psnr_dB is the luma mean
+// over the frames, psnr_chroma_dB the same for Cb and Cr together, psnr_worst_dB the luma PSNR of
+// the worst frame and worst_frame that frame's number in the file, from 0.
 #include "platform/MovieWriter.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -75,10 +78,38 @@
     return all;
 }
 
-// Mean luma PSNR of the written file against the frames that went in (frame i is input i mod n).
-double lumaPsnr(const std::string& path, const std::vector<YuvFramePtr>& input) {
+constexpr double kEqualDb = 99; // stands for a picture without any error
+
+// PSNR figures of a written file, in dB; all zero when nothing could be decoded.
+struct Quality {
+    double lumaMean = 0;   // over all frames
+    double chromaMean = 0; // over all frames, Cb and Cr taken together
+    double lumaWorst = 0;  // of the frame with the lowest luma PSNR
+    int worstFrame = 0;    // that frame's number in the file, from 0
+};
+
+// Summed squared difference of plane `p` (w × h samples) between a decoded frame and its input.
+double squaredError(const AVFrame& decoded, const YuvFrame& ref, int p, int w, int h) {
+    double se = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* a = decoded.data[p] + y * decoded.linesize[p];
+        const std::uint8_t* b = ref.planes[p] + y * ref.strides[p];
+        for (int x = 0; x < w; ++x)
+            se += double((a[x] - b[x]) * (a[x] - b[x]));
+    }
+    return se;
+}
+
+// PSNR of `samples` 8-bit samples whose summed squared error is `se`.
+double psnr(double se, double samples) {
+    const double mse = se / samples;
+    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : kEqualDb;
+}
+
+// Compares the written file with the frames that went in (frame i is input i mod n).
+Quality measureQuality(const std::string& path, const std::vector<YuvFramePtr>& input) {
     AVFormatContext* in = nullptr;
-    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return 0;
+    if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return {};
     avformat_find_stream_info(in, nullptr);
     const AVStream* st = in->streams[0];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -87,20 +118,21 @@
     avcodec_open2(dec, codec, nullptr);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double sum = 0;
-    int n = 0;
+    double lumaSum = 0, chromaSum = 0, lumaWorst = kEqualDb;
+    int n = 0, worstFrame = 0;
     auto compare = [&] {
         while (avcodec_receive_frame(dec, frame) >= 0) {
             const YuvFrame& ref = *input[std::size_t(n) % input.size()];
-            double se = 0;
-            for (int y = 0; y < H; ++y) {
-                const std::uint8_t* a = frame->data[0] + y * frame->linesize[0];
-                const std::uint8_t* b = ref.planes[0] + y * ref.strides[0];
-                for (int x = 0; x < W; ++x)
-                    se += double((a[x] - b[x]) * (a[x] - b[x]));
-            }
-            const double mse = se / (double(W) * H);
-            sum += mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+            const double luma = psnr(squaredError(*frame, ref, 0, W, H), double(W) * H);
+            const double chromaError = squaredError(*frame, ref, 1, W / 2, H / 2) +
+                                       squaredError(*frame, ref, 2, W / 2, H / 2);
+            lumaSum += luma;
+            // Capped: a nearly equal frame must not count for more than an equal one.
+            chromaSum += std::min(psnr(chromaError, 2.0 * (W / 2) * (H / 2)), kEqualDb);
+            if (luma < lumaWorst) {
+                lumaWorst = luma;
+                worstFrame = n;
+            }
             ++n;
         }
     };
@@ -114,7 +146,8 @@
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
     avformat_close_input(&in);
-    return n ? sum / n : 0;
+    if (n == 0) return {};
+    return {lumaSum / n, chromaSum / n, lumaWorst, worstFrame};
 }
 
 void encode(benchmark::State& state, VideoCodec codec, const char* preset, int threads, int count,
@@ -143,7 +176,11 @@
         cpu += cpuSeconds() - c0;
         bytes += double(fs::file_size(path));
     }
-    state.counters["psnr_dB"] = lumaPsnr(path, input);
+    const Quality quality = measureQuality(path, input);
+    state.counters["psnr_dB"] = quality.lumaMean;
+    state.counters["psnr_chroma_dB"] = quality.chromaMean;
+    state.counters["psnr_worst_dB"] = quality.lumaWorst;
+    state.counters["worst_frame"] = double(quality.worstFrame);
     fs::remove(path);
     const double n = double(state.iterations()) * count;
     state.counters["cpu_ms/frame"] = 1000 * cpu / n;
